In a virtual display specification, color can only be requested by a bare "color" part, and "color:off" is refused as unreadable. Let it also be written as "color:on" or "color:off", so that scripts can state the setting either way. The bare "color" must still work.

In the part loop of `TVirtualDisplayGeometry::Parse`, the color branch is taken only when the key is "color" and the value is empty, and it can only set `geometry.Color` to true. Any value after the colon falls through to the last `else`, which sets `ok` to false. A caller who has the setting as a variable therefore has to add or leave out the whole part. This matters because the render command passes its display option straight to `Parse`, so whatever a script writes there is what gets parsed.

I make the branch depend on the key alone and hand the value to a small helper, `ReadSwitch`. It follows the convention of the size reader: it returns whether the text is readable and writes its output only on success. Comparing the two words inside the branch would also work, but the loop already reads sizes through a helper and takes the result in `ok`, and I want the color branch to look the same. A separate key for switching color off would give one setting two names.

With "gfx:128x64,color:off", the present branch does not match and the part is refused; afterwards it parses and `geometry.Color` is false. With "gfx:128x64,color:on", the part is refused today and gives true afterwards. A bare "color" has an empty value, which the helper treats as on, so it still gives true, and so does "color:" with nothing behind the colon. Since parts are handled in order, "color,color:off" ends with color off, which lets a script append an override to a fixed specification.

I keep the accepted words narrow: "color:yes", "color:1" and "color:ON" still fail, because the comparison is exact. A test should pin down the bare form, both words, the override order and the refusal of one unknown word. The geometry record already has the `Color` field, so no declaration has to change.

@@ -26,6 +26,20 @@
   AWidth = match.captured(1).toUInt();
   AHeight = match.captured(2).toUInt();
   return true;
+}
+
+// Accepts only "on", "off" and the empty text, which means on so that a part can be given by its
+// key alone; any other text fails and leaves the output untouched.
+bool ReadSwitch(const QString& AText, bool& AValue) {
+  if (AText.isEmpty() || AText == QLatin1String("on")) {
+    AValue = true;
+    return true;
+  }
+  if (AText == QLatin1String("off")) {
+    AValue = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +67,9 @@
       ok = ReadSize(value, geometry.GraphicWidth, geometry.GraphicHeight);
     } else if (key == QLatin1String("chars")) {
       geometry.CustomCharCount = value.toUInt(&ok);
-    } else if (key == QLatin1String("color") && value.isEmpty()) {
-      geometry.Color = true;
+    } else if (key == QLatin1String("color")) {
+      // A later part overrides an earlier one, so "color,color:off" has no color.
+      ok = ReadSwitch(value, geometry.Color);
     } else {
       ok = false;
     }
